When sites-bench is given several N, the memory figures for a later N are not its own. The browsing part runs in the main process, whose peak never goes down. A small collection measured after a large one therefore reports at least the large one's peak and can be marked as missing the memory target.

The browsing, search and filling memory figures for an N should not depend on which N ran before it. The report should keep its lines and their order, and a failure should still end the run with its message on stderr.

The function benchmark handles one N, and the program probably calls it once for each N on the command line, all in the same process. The filling, the searches and the stalls already go through ChildProcess. The browsing does not: the cold open, the warm opens, the group switches and the walks through the view all run directly in benchmark. The line labelled "peak resident memory, browsing process" then prints peak and judges it against kMemoryTargetMiB.

That peak is the process's maximum resident size, probably taken from getrusage, and this is a high-water mark that only rises. For the first N it describes the browsing of that N. For every later N it is the maximum over everything the process has done so far, so the figure and its verdict can belong to a collection that is no longer open.

Take the arguments 100000 10000, and suppose that browsing the large collection peaks at 300 MiB, that the small one alone would peak at 80 MiB, and that the target lies between the two. At present the line for 10000 sites prints at least 300.0 MiB and the verdict is MISSED. With the browsing in a fresh process, the same line prints about 80.0 MiB and the verdict is met. With the order 10000 100000 the peak is mostly right by luck, because the larger run comes last.

The children are affected too. The comment on ChildProcess says that a child starts while this process is still small, but that is only true for the first N. A forked child begins with the resident pages of its parent, so whatever the parent keeps after browsing one collection counts in the starting size of the next filling and search children. Compaction also runs in the parent and can leave memory behind in the same way. Moving only the browsing would therefore leave a smaller version of the same fault.

So I want the parent to do no work on a data file at all. The browsing moves into a function of its own, browse, which runs in a ChildProcess, and the compaction runs in another. The parent keeps the settings, the paths, the order of the steps and a few printed lines. It is then small whenever it starts a child, whichever N comes next, and the class comment can state this as the rule that makes the peaks meaningful.

An alternative is to wrap the whole of benchmark in one child per N. That would also isolate the figures, but the filling, the searches and the stalls would then be children of a child, and one failure would pass through one more layer of the generic "the work of a child process failed" error. Resetting the kernel's high-water mark between runs is another option, but it would not remove the memory the allocator still holds. Using ChildProcess one level deep, as the filling already does, fits the existing code best.

The report has to read as it does now. The browsing prints its own lines, ending with its peak, and the filling peak comes straight after it. Since benchmark already knows fillPeak, it can print that line itself once the browsing child has finished, so browse needs only dataPath, connectionString and sites. Output does not get mixed up, because ChildProcess flushes all streams before it forks and again in the child before the child exits, and run waits for that exit before the parent goes on.

The searches and the compaction still need the browsing to have let go of the file. Today that is an explicit w.disconnect() before search.run(). In the new arrangement w is a local of browse, so its destructor releases the connection when browse returns, before the child exits, just as the tables of each warm-open run are already released at the end of their loop. MainWindowTables::disconnect then has no caller left and can go. The variable groupSize is set and used only by the browsing, so it moves into browse as well.

Two side effects are worth knowing. If the browsing or the compaction throws, the child prints the actual error and the parent then reports that the work of a child process failed, so stderr carries two lines where it had one; the filling already behaves this way. The figures labelled "resident after" also come from the fresh process, so they lose what an earlier N left behind, which is part of the same correction. The compaction is still timed around compactInPlace alone, inside its child, so starting the process does not count in its figure.

As a check, I would run a large N followed by a small one, then the small one alone, and compare the browsing, filling and search peaks for the small N. They should agree to within ordinary variation in both runs. I would also compare the labels and their order with today's report, and confirm that compaction still succeeds after the browsing, since that shows that the file has been released.

@@ -8,6 +8,8 @@
 // name, show all groups, switch groups and walk through a view. Figures are
 // medians of several runs; the first open after the file was written is
 // reported apart, with the file dropped from the system's cache beforehand.
+// This runs in a new process for each N, so that its memory figures hold
+// nothing of an N measured before.
 // The main window's searches then run in a process of their own, beside the
 // engine's own pattern match of the same rows, with their own peak memory;
 // and in another, on a copy of the data file, the window's actions, each
@@ -91,7 +93,8 @@
 
 // Work done in a child process, so that the memory it takes and the memory
 // this process holds do not count in each other's peak. The child is started
-// at once, while this process is still small, and waits until it is let run.
+// at once and waits until it is let run. All work on a data file is done in
+// children, so that this process is small whenever it starts one.
 class ChildProcess {
   public:
     explicit ChildProcess(const std::function<void()>& work) {
@@ -173,7 +176,6 @@
 // the window sets them up before opening.
 class MainWindowTables {
   public:
-    void disconnect() { connection_.close(); }
     MainWindowTables(const std::string& connectionString, const store::Filter& sitesFilter)
         : connectionString_(connectionString),
           yhb_(connection_, "ADOTable_yhb", store::names::kAccount),
@@ -258,6 +260,11 @@
     }
 };
 
+// Opens, switches and walks through the prepared collection as the main
+// window does and prints the figures, the peak memory of the calling process
+// among them: to be run in a process of its own.
+void browse(const std::string& dataPath, const std::string& connectionString, int sites);
+
 void benchmark(int sites, const std::string& only) {
     const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/sites-bench-XXXXXX"));
     if (!folder.isValid()) throw std::runtime_error("cannot make a temporary folder");
@@ -279,7 +286,7 @@
                    }).run();
     }));
     const double fileMiB = static_cast<double>(fs::file_size(dataPath)) / (1024.0 * 1024.0);
-    // The window and its searches run apart from the browsing here, as the
+    // The window and its searches run apart from the browsing, as the
     // program would, and report their own peak.
     ChildProcess search([&] { benchSearch(base, sites, fileMiB); });
     // The window's stalls, on a copy of the collection: they import and compact.
@@ -291,8 +298,6 @@
         flushToDisk(copy + "dat");
         benchStalls(copy, sites);
     });
-    int groupSize = 0;
-
     if (!only.empty()) {
         std::printf("\n== %d sites in %d groups, data file %.1f MiB ==\n", sites, kGroups, fileMiB);
         if (only == "--stalls")
@@ -306,6 +311,26 @@
     Report report;
     report.columns();
     report.line("prepare and fill the data file (once)", fill);
+
+    ChildProcess([&] { browse(dataPath, connectionString, sites); }).run();
+    std::printf("  %s %9.1f MiB\n", padded("peak resident memory, filling process", 46).c_str(),
+                fillPeak);
+
+    search.run();
+    stalls.run();
+    std::printf("\n");
+    // Compaction needs the file to itself: the children before have closed it.
+    ChildProcess([&] {
+        Figures compaction;
+        compaction.ms.push_back(timed(
+            [&] { store::compactInPlace(dataPath, base + "da_", settings.databasePassword); }));
+        report.line("compact the data file in place (copy and replace)", compaction);
+    }).run();
+}
+
+void browse(const std::string& dataPath, const std::string& connectionString, int sites) {
+    Report report;
+    int groupSize = 0;
 
     // The first open after the file was written, read from the disk.
     {
@@ -401,18 +426,6 @@
     std::printf("  %s %9.1f MiB   %s\n",
                 padded("peak resident memory, browsing process", 46).c_str(), peak,
                 Report::verdict(peak, kMemoryTargetMiB, "MiB").c_str());
-    std::printf("  %s %9.1f MiB\n", padded("peak resident memory, filling process", 46).c_str(),
-                fillPeak);
-
-    // Compaction needs the file to itself.
-    w.disconnect();
-    search.run();
-    stalls.run();
-    std::printf("\n");
-    Figures compaction;
-    compaction.ms.push_back(
-        timed([&] { store::compactInPlace(dataPath, base + "da_", settings.databasePassword); }));
-    report.line("compact the data file in place (copy and replace)", compaction);
 }
 
 }  // namespace
